The splash tests say too little about where the start-up picture and the banner are painted. For the picture, a single black pixel near the canvas corner stands for "nothing is drawn outside", so paint that spills past another side goes unnoticed. A failed picture draw is judged by its return value alone. The banner's own drawing is not tested. The tests should confirm that the picture stays in its place, give or take a little scaling tolerance, that a failed draw leaves the canvas black, and that the banner arrives complete at the requested position with nothing painted around it.

The picture test claims that nothing is drawn outside the picture, but it supports the claim with one sample, canvas.At(30, 30) compared with RGB(0, 0, 0). That point lies above and to the left of the picture, so it can only reveal paint that reaches this one spot. The comment promises a property of the whole margin, and the check covers one pixel of it.

Two neighbouring behaviours have the same weakness. When no picture is loaded, Draw must return false, but the test does not ask whether the canvas was touched before the failure was reported. SplashBanner also declares Draw(HDC target, int x, int y), and no test calls it. A Draw that swapped x and y or ignored them would leave the whole suite green, although the position is the main thing a caller passes to it.

All three cases ask the same question: which pixels outside a given rectangle are no longer black? I therefore want one helper in the anonymous namespace that takes a PixelCanvas and a RECT and returns that number. It visits the canvas with At and skips the points that PtInRect places inside the area. PixelCanvas::Count could give the same number by subtracting one count from another, but a direct loop reads more plainly and uses the same At comparison with black that the present check already relies on. Returning a count instead of a bool also makes a failure more informative, because it shows whether a stray row or a whole displaced image is involved.

For the picture, the area is its 480 by 270 pixels at (60, 50), widened by two pixels on each side. I do not want to demand an exact edge here. IPicture measures its size in HIMETRIC units, so the conversion to pixels involves rounding, and an edge that is off by one is not the fault this check is after. The rectangle then runs from (58, 48) to (542, 322), right and bottom exclusive. The point (30, 30) is still outside it, so the old sample is contained in the new check and nothing is loosened.

Suppose a stray mark appears at (560, 200). Under the present lines canvas.At(30, 30) is still black and the test passes. With the helper, x = 560 is beyond the right bound of 542, the pixel is not black, the count is at least 1 and the expectation of 0 fails. For the failed draw I pass an empty RECT. PtInRect is false for every point of an empty rectangle, so all 100 pixels of the 10 by 10 canvas have to be black.

The banner allows a stricter comparison, because its Draw is probably a plain BitBlt of its memory device context without scaling. Its size depends on the font, so the canvas has to be derived from Width() and Height(), with a margin on all four sides. I draw it at (30, 20), two different offsets, so that swapped coordinates show up. Then every banner pixel read with GetPixel must equal the canvas pixel at the shifted position, and the helper must find nothing outside the banner's rectangle. If Draw ignored its arguments and painted at (0, 0), the background in the left and top margins would be counted and the test would fail.

There is one trap in comparing two reads. GetPixel returns CLR_INVALID on failure, and At returns 0xFFFFFFFF outside the canvas, which is the same value, so two failed reads would count as a match. To rule that out I also pin one known colour: the point 12 pixels into the banner in each direction, which is (42, 32) on the canvas, must be the background 0x808040.

The exact comparison assumes a screen format that keeps full 8-bit colour channels, since the banner is drawn for the screen's device context when the window is null. The light letter colour that the banner is already expected to show exactly probably needs the same, so I see no new demand on the test machine. Reading the whole banner with GetPixel is slower than sampling one row, but the banner is small enough for that, and a full comparison also catches a copy that is cut short at the right or the bottom. The production code needs no change for any of this.

@@ -16,6 +16,18 @@
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
 
+// How many pixels outside the area (right and bottom exclusive) are no longer the black that
+// a new canvas starts with.
+int PaintedOutside(const PixelCanvas& canvas, const RECT& area) {
+    int painted = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!PtInRect(&area, POINT{x, y}) && canvas.At(x, y) != RGB(0, 0, 0)) ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(SplashPictureTest, LoadsTheShippedPictureAndDrawsItUpright) {
     SplashPicture picture;
     ASSERT_TRUE(picture.LoadFile(L"splash.jpg"));
@@ -31,8 +43,10 @@
     EXPECT_GT(GetRValue(tip), 200);
     EXPECT_GT(GetGValue(tip), 180);
     EXPECT_LT(GetBValue(tip), 140);
-    // Nothing is drawn outside the picture.
-    EXPECT_EQ(canvas.At(30, 30), RGB(0, 0, 0));
+    // Nothing is drawn outside the picture, on any side; two pixels of room are left because
+    // its size is converted from HIMETRIC units.
+    const RECT place = {60 - 2, 50 - 2, 60 + 480 + 2, 50 + 270 + 2};
+    EXPECT_EQ(PaintedOutside(canvas, place), 0);
 }
 
 TEST(SplashPictureTest, MissingEmptyOrForeignFilesAreNoPicture) {
@@ -46,6 +60,8 @@
     PixelCanvas canvas(10, 10);
     EXPECT_EQ(picture.Size(canvas.Dc()).cx, 0);
     EXPECT_FALSE(picture.Draw(canvas.Dc(), 0, 0));
+    // The failed draw leaves the whole canvas as it was.
+    EXPECT_EQ(PaintedOutside(canvas, RECT{}), 0);
 }
 
 // The banner grows with its title, wider than high, light letters on the given colour.
@@ -64,4 +80,23 @@
     EXPECT_EQ(banner.Dc(), nullptr);
 }
 
+// Draw copies every pixel of the banner to the given place and paints nothing around it.
+TEST(SplashBannerTest, DrawsItselfWholeAtTheGivenPlace) {
+    SplashBanner banner;
+    ASSERT_TRUE(banner.Create(nullptr, L"Welcome", 0x808040));
+    const RECT place = {30, 20, 30 + banner.Width(), 20 + banner.Height()};
+    PixelCanvas canvas(place.right + 25, place.bottom + 15);
+    banner.Draw(canvas.Dc(), 30, 20);
+    // A known colour first: two failed reads would compare equal below.
+    EXPECT_EQ(canvas.At(30 + 12, 20 + 12), static_cast<COLORREF>(0x808040));
+    int different = 0;
+    for (int y = 0; y < banner.Height(); ++y) {
+        for (int x = 0; x < banner.Width(); ++x) {
+            if (canvas.At(30 + x, 20 + y) != GetPixel(banner.Dc(), x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(PaintedOutside(canvas, place), 0);
+}
+
 }  // namespace
